In a font directive, blanks around the face names count as part of the names. An extra space before the first name can hide its leading '@', and a directive holding only extra blanks still fills the face name, so a real choice can no longer take its place. Ordinary and ideographic spaces around each name should be ignored, and a blank list should leave the face and writing direction unset.

FONT_OPEN ends in exactly one space, so `from` points just past it and everything up to the comma, the closing '｝' or the line's end is the face list. `face_list_utf8` converts that span as it stands, and `read_font_directive` takes it whenever `end > from`, `store` is on and the face name is still empty. A second space after フォント, a space after a ';' or a space before the comma therefore becomes part of a name. `read_number` skips leading spaces before a size, so the face list is the stricter half of the same directive for no good reason.

Take "｛フォント  @明朝,20｝" with two spaces. Today the list is " @明朝", which begins with a space. `find_installed_face` is documented to fall back to a face with "@" only when the list began with "@" or was empty, and it probably compares names as given, so the likely result is the horizontal default face with `vertical` at 0. Once the blanks are dropped, the list is "@明朝". The result is then that face if it is installed, or the vertical default if it is not, and `vertical` is 1 either way. With "｛フォント  ｝", `end - from` is 1, so today the list " " goes through the lookup and comes back as some face. That fills `face_name`, and the `empty()` test then turns away any later directive. With the blanks ignored, the list is empty and both `face_name` and `vertical` stay as they were.

I trim each name between semicolons, not only the two ends of the list, because "明朝; ゴシック" is a natural way to write a list and its second name has the same problem. Blanks inside a name must survive, since many face names contain them. I count the ideographic space as a blank too, because it is easily typed in Japanese text. The semicolons stay where they are, even around an empty name, so a list without blanks reaches the lookup exactly as it does today. The trimming belongs in `face_list_utf8`, where the text is still UTF-16 and both blanks are single units. `find_installed_face` belongs to the layout side, and changing it would affect more than directives.

The emptiness test has to move after the conversion, because the positions alone no longer tell whether a name is there. An empty list must not reach `find_installed_face`, since that function turns an empty list into the vertical default. The size is read independently of the face, so "｛フォント  ,16｝" still sets `font_size` to 16. The DIRECTIVE_FACE_BYTES limit now applies to the trimmed text, so blanks around names no longer use up part of it.

A test should pin down the doubled space before '@', ordinary and ideographic blanks around a ';' and before the comma, and a name with an inner space that stays whole. It should also check that a blank list leaves `face_name` empty and `vertical` untouched while its size is still taken, and that a later directive can then set the face.

@@ -21,10 +21,26 @@
 constexpr std::u16string_view FONT_OPEN = u"｛フォント ";
 constexpr std::u16string_view WIDTH_OPEN = u"｛幅 ";
 
-// The face list as UTF-8, at most DIRECTIVE_FACE_BYTES bytes, never ending
-// inside a character.
+// A space or an ideographic space: at either end of a face name it is no part of the name.
+bool is_name_blank(char16_t c) {
+  return c == u' ' || c == u'\x3000';
+}
+
+// The face list as UTF-8, the blanks around each name left out, at most
+// DIRECTIVE_FACE_BYTES bytes, never ending inside a character. Empty when the
+// list holds nothing but blanks.
 std::string face_list_utf8(const Line& line, int from, int to) {
-  std::string name = utf16_to_utf8(line.text + from, static_cast<std::size_t>(to - from));
+  std::string name;
+  while (from <= to) {
+    int next = from;
+    while (next < to && line.text[next] != u';') ++next;
+    int last = next;
+    while (from < last && is_name_blank(line.text[from])) ++from;
+    while (last > from && is_name_blank(line.text[last - 1])) --last;
+    append_utf8(name, line.text + from, static_cast<std::size_t>(last - from));
+    if (next < to) name += ';';
+    from = next + 1;
+  }
   if (name.size() > DIRECTIVE_FACE_BYTES) {
     std::size_t cut = DIRECTIVE_FACE_BYTES;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
@@ -37,12 +53,15 @@
   int from = at + static_cast<int>(FONT_OPEN.size());
   int end = from;
   while (end < line.length && line.text[end] != u',' && line.text[end] != u'｝') ++end;
-  if (end > from && store && view.settings.face_name.empty()) {
+  if (store && view.settings.face_name.empty()) {
     std::string face = face_list_utf8(line, from, end);
-    find_installed_face(face);
-    view.settings.face_name = face;
-    // Vertical writing follows the face list: on when it starts with '@', off otherwise.
-    view.typeset.vertical = !face.empty() && face[0] == '@' ? 1 : 0;
+    // An empty or blank list names no face (find_installed_face would make it the default one).
+    if (!face.empty()) {
+      find_installed_face(face);
+      view.settings.face_name = face;
+      // Vertical writing follows the face list: on when it starts with '@', off otherwise.
+      view.typeset.vertical = !face.empty() && face[0] == '@' ? 1 : 0;
+    }
   }
   // A size is read only when a comma ended the face list; a closing '｝' or the line's end leaves
   // font_size unset.
